The fake file system disagrees with itself about a file's name that ends in '/'. Opening a file for reading or statting it under such a name fails with kNotFound, but the renames, the exchange and the delete ignore the slash and go ahead, and MayWrite answers true. A test can therefore pass on a name that a POSIX system would refuse. Those calls should refuse it too: kNotFound for a source, target, exchanged or deleted name, and false from MayWrite. A no-replace rename onto a taken name should still report kExists. Refused calls must leave the files untouched, but still be counted and logged.

The fake exists so that tests can trust it to refuse what the real file system refuses. A trailing '/' says that a name means a folder, so a name such as "/d/a/" cannot lead to a file "/d/a". OpenExisting and StatName already follow this rule: both ask FakeFileTree::Key for the folder_only flag and answer kNotFound when the flag is set and the key is a file. The rest of the name calls I am looking at do not ask for the flag at all.

The cause is the shape of Key. It returns the key with the trailing '/' dropped, and it reports the slash only through an optional second argument. RenameReplace, RenameExchange, RenameNoReplace, DeleteFile and MayWrite call it with one argument, so the information is gone before any check runs. Nothing in those functions can tell "/d/a/" from "/d/a" afterwards.

Take a tree with the folder "/d" and a file "/d/a". DeleteFile("/d/a/") today computes the key "/d/a", finds that it is no folder, finds a node, unlinks it and returns true. With the new lines the key is the same, but folder_only is true, so FindFile stores kNotFound and DeleteFile returns false before it reaches Unlink. The file keeps its name.

The target side of a rename has the same hole. RenameReplace("/d/a", "/d/b/") today passes the folder check on "/d/b" and the parent check on "/d", then links the node under "/d/b" and returns true. So the test sees a file appear under a name that was written as a folder. After the change CanHoldFile is false for that target, the call fails with kNotFound, and "/d/a" stays where it is.

The smallest fix would be to declare a folder_only variable in each of the five functions and add a condition to each. I do not want that, because a separate, forgettable out-parameter is how these calls came to differ. I prefer a small ParsedName that always carries the key and the flag together. A function that parses a name then has the flag at hand, and the checks can take the whole ParsedName instead of a bare key.

On top of it I want one lookup, FindFile, which holds the rule that OpenExisting spells out today: a folder is kOther, and an absent file or a file named with a trailing '/' is kNotFound. OpenExisting, StatName, both plain renames and DeleteFile can all use it and pass their error pointer through. It is a free function in the anonymous namespace that takes the tree, so the class declaration does not have to change.

The order inside FindFile matters. The folder check has to come first, because "/d/" with a trailing slash is a perfectly good name for a folder, and deleting or renaming it should still say kOther rather than kNotFound. The two plain renames look for the node first today and ask about a folder only when there is none. The result differs only for a key that is both a file and a folder, which no real file system has and which a test would have to set up by mistake.

RenameExchange needs a little care, because today it answers kNotFound for anything that is not a file, folders included. If I passed its error pointer to FindFile, a folder would start to give kOther, which is a change nobody needs. So it calls FindFile with a null error for both names and then reports kNotFound itself. The kUnsupported refusal stays ahead of the lookups, so a file system without exchange answers the same whatever the names look like.

RenameNoReplace has two reasons to refuse a target such as "/d/b/" when "/d/b" is an existing file: the name is taken, and it has a trailing slash. I keep the taken check first, so the answer remains kExists, as it is today. That also suits callers, since kExists is the error the interface documents for this call. Only a free target with a trailing slash changes, from success to kNotFound.

RenameReplace has one more case worth a thought, which is a file renamed onto its own name with a slash added. RenameReplace("/d/a", "/d/a/") gives equal keys, and today it returns true from the from_key == to_key shortcut. The existing comment says that this shortcut comes only after the same checks as any other rename, so the target check belongs before it. The call then fails with kNotFound, and the tree is unchanged either way.

MayWrite reports no error, only a bool. The FileSystem interface says that it is false for a name that cannot be reached, and a file's name with a trailing '/' is such a name, so true is simply wrong there. Asking FindFile with a null error gives false for that name, for a folder and for an absent file. The comment above the function has to mention the new case.

The allocation tests put a constraint on the layout. Names must be turned into keys before the Shield is created, because that is where a real call can run out of memory. ParsedName is therefore built where the keys are built now, with one Key call per name and in the same order, and its key member is initialized directly from the returned string. Inside ParsedName, folder_only must be declared before key, since members are initialized in declaration order and the default false would otherwise overwrite what Key has just stored.

The fault plan and the call log see no difference. Use still receives the key without the slash, it still runs before the lookups, and a call refused for its slash is still counted as a rename or an unlink. A planned fault therefore still wins over the new refusal, just as it wins over the other checks. Code that relies on the slash being ignored would notice the change, but I expect none, because such a name already cannot be opened for reading.

A test should start from "/d/a" and check that each call refuses the slash with the right error and leaves Files() as it was. The rows I want are a delete of "/d/a/", both plain renames from "/d/a/" and to a free "/d/b/", a no-replace rename to a taken "/d/b/" that gives kExists, an exchange with a slash on either name, and MayWrite("/d/a/") being false. One more row should delete the folder as "/d/" and expect kOther, which pins the order inside FindFile. It is also worth checking that Calls() grows by one for a refused delete.

@@ -29,6 +29,40 @@
 int FailFd(Error* error, Error why) {
   Fail(error, why);
   return FileSystem::kNoFile;
+}
+
+// A name as the tree takes it: its key, and whether the name ended with '/', which the key no
+// longer shows. Such a name can only mean a folder.
+struct ParsedName {
+  explicit ParsedName(const std::string& name) : key(FakeFileTree::Key(name, &folder_only)) {}
+
+  // Declared before key: Key stores the flag while key is initialized, so the flag's own
+  // initializer must have run by then.
+  bool folder_only = false;
+  std::string key;
+};
+
+// The file a name leads to, or null with the reason stored. A folder is kOther, also when its
+// name ends with '/'; a name with a trailing slash that names a file is kNotFound, like a name
+// that is not there.
+std::shared_ptr<FakeNode> FindFile(const FakeFileTree& tree, const ParsedName& name,
+                                   Error* error) {
+  if (tree.IsFolder(name.key)) {
+    Fail(error, Error::kOther);
+    return nullptr;
+  }
+  std::shared_ptr<FakeNode> node = tree.Find(name.key);
+  if (node == nullptr || name.folder_only) {
+    Fail(error, Error::kNotFound);
+    return nullptr;
+  }
+  return node;
+}
+
+// Whether a file can be put under the name: its parent is a folder and the name does not end with
+// '/'. Whether the name is taken is for the caller to ask.
+bool CanHoldFile(const FakeFileTree& tree, const ParsedName& name) {
+  return !name.folder_only && tree.IsFolder(FakeFileTree::ParentOf(name.key));
 }
 
 }  // namespace
@@ -99,21 +133,17 @@
 }
 
 int FakeFileSystem::OpenExisting(const std::string& name, bool held, Error* error) {
-  bool folder_only = false;
-  const std::string key = FakeFileTree::Key(name, &folder_only);
-  if (!Use(FsCall::kOpen, key, false, error)) return kNoFile;
-  const allocation_faults::Shield shield;  // past the names: no more allocations
-  // A folder opened as a file is kOther; a name with a trailing slash that names a file is
-  // kNotFound.
-  if (tree_.IsFolder(key)) return FailFd(error, Error::kOther);
-  std::shared_ptr<FakeNode> node = tree_.Find(key);
-  if (node == nullptr || folder_only) return FailFd(error, Error::kNotFound);
+  const ParsedName parsed(name);
+  if (!Use(FsCall::kOpen, parsed.key, false, error)) return kNoFile;
+  const allocation_faults::Shield shield;  // past the names: no more allocations
+  std::shared_ptr<FakeNode> node = FindFile(tree_, parsed, error);
+  if (node == nullptr) return kNoFile;
   // A plain reader joins other readers but not a writer; a held open also refuses to join readers.
   if (node->writer || (held && node->readers > 0)) return FailFd(error, Error::kSharing);
   ++node->readers;
   // A held file also counts as written: every other open then fails.
   if (held) node->writer = true;
-  Handle handle{node, key, false};
+  Handle handle{node, parsed.key, false};
   handle.held = held;
   handles_[next_handle_] = handle;
   return next_handle_++;
@@ -124,38 +154,39 @@
 }
 
 bool FakeFileSystem::RenameReplace(const std::string& from, const std::string& to, Error* error) {
-  const std::string from_key = FakeFileTree::Key(from);
-  const std::string to_key = FakeFileTree::Key(to);
-  if (!Use(FsCall::kRename, from_key, false, error)) return false;
-  const allocation_faults::Shield shield;  // past the names: no more allocations
-  std::shared_ptr<FakeNode> node = tree_.Find(from_key);
-  if (node == nullptr)
-    return Fail(error, tree_.IsFolder(from_key) ? Error::kOther : Error::kNotFound);
-  if (tree_.IsFolder(to_key)) return Fail(error, Error::kOther);
-  if (!tree_.IsFolder(FakeFileTree::ParentOf(to_key))) return Fail(error, Error::kNotFound);
+  const ParsedName source(from);
+  const ParsedName target(to);
+  if (!Use(FsCall::kRename, source.key, false, error)) return false;
+  const allocation_faults::Shield shield;  // past the names: no more allocations
+  std::shared_ptr<FakeNode> node = FindFile(tree_, source, error);
+  if (node == nullptr) return false;
+  if (tree_.IsFolder(target.key)) return Fail(error, Error::kOther);
+  if (!CanHoldFile(tree_, target)) return Fail(error, Error::kNotFound);
   // Renaming a file onto its own name changes nothing, but only after the same checks as any other
-  // rename.
-  if (from_key == to_key) return true;
+  // rename: the own name with a '/' behind it has failed above.
+  if (source.key == target.key) return true;
   // Any file at the target loses its name first; handles still open on it keep its node and bytes.
-  tree_.Unlink(to_key);
-  tree_.Unlink(from_key);
-  tree_.Link(to_key, node);
+  tree_.Unlink(target.key);
+  tree_.Unlink(source.key);
+  tree_.Link(target.key, node);
   return true;
 }
 
 bool FakeFileSystem::RenameExchange(const std::string& a, const std::string& b, Error* error) {
-  const std::string a_key = FakeFileTree::Key(a);
-  const std::string b_key = FakeFileTree::Key(b);
-  if (!Use(FsCall::kRename, a_key, false, error)) return false;
+  const ParsedName a_name(a);
+  const ParsedName b_name(b);
+  if (!Use(FsCall::kRename, a_name.key, false, error)) return false;
   const allocation_faults::Shield shield;  // past the names: no more allocations
   // The refusal comes after Use, so an unsupported exchange is still logged and counted as a
   // rename.
   if (!exchange_supported_) return Fail(error, Error::kUnsupported);
-  std::shared_ptr<FakeNode> a_node = tree_.Find(a_key);
-  std::shared_ptr<FakeNode> b_node = tree_.Find(b_key);
+  // Whatever keeps either name from being a file, a folder included, is kNotFound here, so the
+  // reasons FindFile would give are not asked for.
+  std::shared_ptr<FakeNode> a_node = FindFile(tree_, a_name, nullptr);
+  std::shared_ptr<FakeNode> b_node = FindFile(tree_, b_name, nullptr);
   if (a_node == nullptr || b_node == nullptr) return Fail(error, Error::kNotFound);
-  tree_.Link(a_key, b_node);
-  tree_.Link(b_key, a_node);
+  tree_.Link(a_name.key, b_node);
+  tree_.Link(b_name.key, a_node);
   return true;
 }
 
@@ -245,21 +276,20 @@
 }
 
 bool FakeFileSystem::StatName(const std::string& name, FileStat* stat, Error* error) {
-  bool folder_only = false;
-  const std::string key = FakeFileTree::Key(name, &folder_only);
+  const ParsedName parsed(name);
   const allocation_faults::Shield shield;  // past the name: no more allocations
   // Stat by name is never counted, so the plan cannot fail it. A folder starts from a fresh
   // FileStat, so fields not set below keep their defaults. Its inode comes from the key, so the
   // same folder gives the same inode each time.
-  if (tree_.IsFolder(key)) {
+  if (tree_.IsFolder(parsed.key)) {
     *stat = FileStat();
     stat->kind = FileStat::Kind::kFolder;
     stat->device = 1;
-    stat->inode = std::hash<std::string>()(key) | 1ULL << 63;  // apart from the files
+    stat->inode = std::hash<std::string>()(parsed.key) | 1ULL << 63;  // apart from the files
     return true;
   }
-  std::shared_ptr<FakeNode> node = tree_.Find(key);
-  if (node == nullptr || folder_only) return Fail(error, Error::kNotFound);
+  std::shared_ptr<FakeNode> node = FindFile(tree_, parsed, error);
+  if (node == nullptr) return false;
   stat->kind = FileStat::Kind::kFile;
   stat->size = node->data.size();
   stat->device = 1;
@@ -280,37 +310,39 @@
 }
 
 bool FakeFileSystem::RenameNoReplace(const std::string& from, const std::string& to, Error* error) {
-  const std::string from_key = FakeFileTree::Key(from);
-  const std::string to_key = FakeFileTree::Key(to);
-  if (!Use(FsCall::kRename, from_key, false, error)) return false;
-  const allocation_faults::Shield shield;  // past the names: no more allocations
-  std::shared_ptr<FakeNode> node = tree_.Find(from_key);
-  if (node == nullptr)
-    return Fail(error, tree_.IsFolder(from_key) ? Error::kOther : Error::kNotFound);
+  const ParsedName source(from);
+  const ParsedName target(to);
+  if (!Use(FsCall::kRename, source.key, false, error)) return false;
+  const allocation_faults::Shield shield;  // past the names: no more allocations
+  std::shared_ptr<FakeNode> node = FindFile(tree_, source, error);
+  if (node == nullptr) return false;
   // Unlike RenameReplace, any target name already in use fails with kExists, whether it is a file
-  // or a folder.
-  if (tree_.IsFolder(to_key) || tree_.Find(to_key) != nullptr) return Fail(error, Error::kExists);
-  if (!tree_.IsFolder(FakeFileTree::ParentOf(to_key))) return Fail(error, Error::kNotFound);
-  tree_.Unlink(from_key);
-  tree_.Link(to_key, node);
+  // or a folder. This comes before the check for a trailing slash, so a taken name is kExists
+  // with the slash too.
+  if (tree_.IsFolder(target.key) || tree_.Find(target.key) != nullptr) {
+    return Fail(error, Error::kExists);
+  }
+  if (!CanHoldFile(tree_, target)) return Fail(error, Error::kNotFound);
+  tree_.Unlink(source.key);
+  tree_.Link(target.key, node);
   return true;
 }
 
 // Deletes only the name. Open handles keep the node, so the file stays readable and counts toward
 // the disk until they close.
 bool FakeFileSystem::DeleteFile(const std::string& name, Error* error) {
-  const std::string key = FakeFileTree::Key(name);
-  if (!Use(FsCall::kUnlink, key, false, error)) return false;
-  const allocation_faults::Shield shield;  // past the names: no more allocations
-  if (tree_.IsFolder(key)) return Fail(error, Error::kOther);
-  if (tree_.Find(key) == nullptr) return Fail(error, Error::kNotFound);
-  tree_.Unlink(key);
-  return true;
-}
-
-// True only when a file of that name exists; a folder or an absent name gives false.
+  const ParsedName parsed(name);
+  if (!Use(FsCall::kUnlink, parsed.key, false, error)) return false;
+  const allocation_faults::Shield shield;  // past the names: no more allocations
+  if (FindFile(tree_, parsed, error) == nullptr) return false;
+  tree_.Unlink(parsed.key);
+  return true;
+}
+
+// True only when the name leads to a file; a folder, an absent name or a file's name with a
+// trailing slash gives false.
 bool FakeFileSystem::MayWrite(const std::string& name) {
-  return tree_.Find(FakeFileTree::Key(name)) != nullptr;
+  return FindFile(tree_, ParsedName(name), nullptr) != nullptr;
 }
 
 void FakeFileSystem::AddFolder(const std::string& name) {
